Several comments in the statistics records code are bare step numbers, such as "// 1." or "// 3. - 5.", with no list to say what the numbers stand for. They sit in the quicksort, in the lesson plausibility check and in the adding of two lessons, where a reader most needs the reason for a step. Every numbered comment should give way to wording that explains its step, and the plausibility check should read as its separate groups of conditions, saying which fields it leaves unjudged. Sort order, check answers and sums must stay exactly as they are.

The numbered comments in QuickSort, CLessonTrack::IsPlausible and CLessonTrack::operator+= look like references to a list of steps, but no such list stands beside them. A reader who meets "// 3. - 5." above int i = lo learns only that three steps of something begin there. The one exception is step 2 of operator+=, which carries a real sentence after its number, and that sentence is the model for the others. This is a matter of text and readability, so I want no result to move.

In QuickSort the first two numbers hide small but useful facts. The early return covers a range with fewer than two records. The pivot key can be read once, because the pivot record stays at lo while the rest of the range is partitioned. The comment above int i = lo is the right place to say what the two scans look for: i stops at a key at or above the pivot, and j stops at a key below it. That agrees with the existing remark above the function that equal keys end up to the right of the pivot.

The last number in QuickSort stands over the swap of a[lo] and a[j], and this is the step I most want explained. When the scans are done, a[j] is the last record below the pivot, or the pivot itself if no record is below it. The swap therefore puts the pivot into its final place, which is why the two recursive calls stop at j - 1 and start at j + 1. Without that sentence, someone could easily wonder whether index j should be sorted again.

IsPlausible is different, because its numbers are trailing comments aligned to the right of one long && chain. I could write words there instead, but they would push against the line width and would still leave a single expression to untangle. Named booleans for the date, the time, the keystrokes and the words say the same thing in the code itself, so no trailing comment is needed. The first two conditions, year and month, belong together as the date, so five numbers become four names.

Splitting the chain means that all four groups are evaluated even when the first one fails. That is harmless, since each condition only compares members with constants or with each other and has no side effect. A record with year 2024, month 13, hour 10, minute 30 and zero totals gives valid == false today and answers 0. With the split, validDate is false while the other three are true, and the answer is again 0. With month 12 both forms answer 1.

The check also has gaps that its present form does not point out. m_wDay and m_nSeconds appear in none of the conditions, so a day of 0 passes, and the speeds and character slots are not looked at either. I do not want to tighten this: the lesson file reader rejects a record when IsPlausible answers 0, so a stricter rule could refuse files that load today. A comment that states the limit is enough.

In operator+= the order of the steps matters, and the comments should say so. The seconds and keystrokes are added first because m_dSpeed is computed from the sums. For example, 200 keystrokes in 60 seconds plus 100 keystrokes in 60 seconds give 300 / (120 * (1.0 / 60)), which is about 150 per minute, both now and afterwards. The top speed is a maximum and not a sum, so that comment should say that the higher value stays. The remark about an infinite or not-a-number speed is worth keeping word for word without its number.

No caller has to change, because signatures, return values and arithmetic stay as they are. Only IsPlausible has its statements rearranged, so a test is most useful there: it should break one condition at a time, such as year 2000, month 0, hour 24, or more errors than keystrokes, and expect 0 each time. A record with day 0 that is otherwise valid should still give 1, which pins down the limit that the new comment describes.

@@ -57,13 +57,15 @@
 // Ascending quicksort; the pivot is the record at lo, equal keys end up to its right.
 template <double (*Key)(const CCharTrack&)>
 void QuickSort(CCharTrack* a, int lo, int hi) {
-    // 1.
+    // A range of fewer than two records is already in order.
     if (lo >= hi) {
         return;
     }
-    // 2.
+    // Read once: the pivot record stays at lo until the rest of the range is partitioned.
     const double pivot = Key(a[lo]);
-    // 3. - 5.
+    // Partition lo + 1 to hi: i looks from the left for a key at or above the pivot, j from the
+    // right for a key below it, and the two records change places until the scans meet or
+    // cross.
     int i = lo;
     // j starts one past hi because the right-hand scan decrements before its first read.
     int j = hi + 1;
@@ -89,7 +91,8 @@
         }
         std::swap(a[i], a[j]);
     }
-    // 6.
+    // a[j] is now the last record below the pivot, or the pivot itself when none is below it.
+    // The swap puts the pivot in its final place, so neither side has to include index j.
     std::swap(a[lo], a[j]);
     QuickSort<Key>(a, lo, j - 1);
     QuickSort<Key>(a, j + 1, hi);
@@ -185,12 +188,14 @@
 }
 
 int CLessonTrack::IsPlausible() const {
-    const bool valid = m_wYear >= kFirstYear && m_wYear <= kLastYear &&                   // 1.
-                       m_wMonth >= 1 && m_wMonth <= 12 &&                                 // 2.
-                       m_wHour < 24 && m_wMinute < 60 &&                                  // 3.
-                       m_nKeys >= 0 && m_nErrors >= 0 && m_nKeys >= m_nErrors &&          // 4.
-                       m_nWords >= 0 && m_nWordErrors >= 0 && m_nWords >= m_nWordErrors;  // 5.
-    return valid ? 1 : 0;
+    // m_wDay and m_nSeconds are not judged, nor are the speeds and the character slots.
+    const bool validDate =
+        m_wYear >= kFirstYear && m_wYear <= kLastYear && m_wMonth >= 1 && m_wMonth <= 12;
+    const bool validTime = m_wHour < 24 && m_wMinute < 60;
+    // Counts are never negative, and the wrong ones are part of the total.
+    const bool validKeys = m_nKeys >= 0 && m_nErrors >= 0 && m_nKeys >= m_nErrors;
+    const bool validWords = m_nWords >= 0 && m_nWordErrors >= 0 && m_nWords >= m_nWordErrors;
+    return validDate && validTime && validKeys && validWords ? 1 : 0;
 }
 
 int CLessonTrack::GetCharTrackCount(int bAll) const {
@@ -221,20 +226,21 @@
 }
 
 CLessonTrack& CLessonTrack::operator+=(const CLessonTrack& other) {
-    // 1.
+    // Seconds and keystrokes are added first, because the average speed is worked out from
+    // their sums.
     m_nSeconds = Add32(m_nSeconds, other.m_nSeconds);
     m_nKeys = Add32(m_nKeys, other.m_nKeys);
     m_nErrors = Add32(m_nErrors, other.m_nErrors);
-    // 2. Keystrokes per minute of the sums; infinite or not a number when no second was spent.
+    // Keystrokes per minute of the sums; infinite or not a number when no second was spent.
     m_dSpeed = static_cast<double>(m_nKeys) / (static_cast<double>(m_nSeconds) * (1.0 / 60));
-    // 3.
+    // The top speed is a maximum, not a sum: the higher of the two stays.
     if (other.m_dTopSpeed > m_dTopSpeed) {
         m_dTopSpeed = other.m_dTopSpeed;
     }
-    // 4.
+    // No speed depends on the word counts, so their place in the order is free.
     m_nWords = Add32(m_nWords, other.m_nWords);
     m_nWordErrors = Add32(m_nWordErrors, other.m_nWordErrors);
-    // 5.
+    // Slot i counts character code i in both records, so the slots are added pair by pair.
     for (int i = 0; i < kCharTrackSlots; ++i) {
         m_aCharTrack[i] += other.m_aCharTrack[i];
     }
